Whether the game still runs is judged wrongly in some cases. On Windows, a game that exited with code 259 still counts as running while another process holds its handle, and so does one that ends between the listing of processes and the look at its state. On Linux, a game whose main thread has ended while its other threads carry on counts as not running. Exited games should never be reported in these cases, and the Linux one should be, because callers rely on the answer. A game that exited but was never reaped must still not count.

The question in all three cases is the same: a process bears the game's name, and the code has to decide whether it still runs. Each platform has its own test for that, and each test relies on a sign that usually agrees with the truth but not always. I want to replace those signs and leave the matching of names as it is.

On Windows, hasExited opens the process, calls GetExitCodeProcess and treats any code other than STILL_ACTIVE as an exit. STILL_ACTIVE is the ordinary number 259, and a process is free to exit with it. If such a process is still listed because another one holds its handle, hasExited returns false for good, or at least until that handle is closed. The existing comment names the held handle as the very situation this function is for, so the answer should not depend on which code the process chose.

The second Windows fault lies in the failed OpenProcess. Every failure returns false, which means "still running". The comment justifies this for a process that may not be asked, such as another user's. But OpenProcess also fails when no process with that id exists any longer, and then the last error is ERROR_INVALID_PARAMETER. A game that ends after the list is taken and before it is opened is therefore reported as running, although the failure itself shows that it is gone.

For the exit code, I wait on the process handle with a timeout of zero. A process object becomes signalled when the process terminates, whatever its code, so WAIT_OBJECT_0 is an unambiguous answer and the call never blocks. The wait needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION, and since the exit code is no longer read, SYNCHRONIZE alone is enough. Comparing the code with STILL_ACTIVE and waiting only when they match would also work, but it would keep two tests where one suffices.

With values: a game exits with code 259 while a launcher keeps its handle. Today code equals STILL_ACTIVE, exited is false, and the process counts as running. With the wait, the handle is signalled, exited is true, and it no longer counts. If the game exits with code 0, both ways say that it has exited. If access is denied, the last error is not ERROR_INVALID_PARAMETER, so the process still counts as running, as the comment promises.

On Linux the fault goes the other way. When reading the exe link fails with ENOENT, noProgram is set and processIsGame returns false at once. The comment there lists a kernel's thread, a process that has ended, and a zombie. There is a fourth case: the main thread of a process can end through pthread_exit while other threads continue. The kernel then shows the main thread as a zombie without a program, although the process is alive. The block for an unreadable program has the same blind spot, because it rejects a process on the state letter 'Z' or 'X' alone.

The stat file that this block already reads contains what is missing. Its twentieth field is the number of threads in the process, and a main thread that has ended stays in that number while others live. A true zombie has a count of 1, and a living process without its main thread has at least 2. Walking the task directory of each process would give the same answer, but it needs another directory handle and another loop, while the count comes from a file the code already knows how to read. I put the parsing into a small helper, readThreads, so that both branches use the same reading of the line.

The name has to come from the comm file, because a main thread that has ended no longer gives a program or arguments, but its kernel name remains. I therefore read that name before the noProgram branch, which then requires both the game's name and a count above 1. The price is one more small read for each kernel thread. The stat file is read in that branch only when the name already matches, so the look through all processes stays cheap.

Take a process named as the game, with state Z and a thread count of 6. If it belongs to the same user, the link fails with ENOENT and today's answer is false; with the count it becomes true. If it belongs to another user, program is empty, the letter Z leads to false today, and the new condition lets it through to the name check. With state Z and a count of 1, both branches still answer false, so an unreaped game remains not running.

In the noProgram branch I use the count and not the state letter. A single-threaded process in the middle of its exit can have dropped its program before its state changes to Z, and its count of 1 keeps it out. The parsing still starts after the last ") " because a name may contain that sequence itself. If the line cannot be read, the count stays 0 and mainEnded stays false: without a program that means no game, and with an unreadable program the name decides, as it does now.

The signatures of gameProcessIds, gameIsRunning and namesGame do not change, and the documented rule that an exited game does not run still holds. The comments on hasExited, linkTarget and processIsGame do need new wording, because they explain which cases count as ended and why.

A Linux test should start a child under the game's name, let its main thread call pthread_exit while a second thread sleeps, and expect its id in the list. It should then end the second thread without reaping the child and expect the id to be gone. On Windows, a child that exits with 259 while the test holds its handle should be absent. The moment between the listing and OpenProcess is hard to hit reliably, so I would check that branch by reading it.

@@ -38,15 +38,16 @@
 namespace {
 
 // A process that has exited while another still holds its handle is one the
-// list may still name: it runs no more. One that cannot be asked (another
-// user's) counts as running.
+// list may still name: it runs no more. Its handle tells so, not its exit
+// code: a process may exit with STILL_ACTIVE's own value. Where no process
+// has the id any longer, it has ended since the list was taken. One that
+// cannot be asked (another user's) counts as running.
 bool hasExited(DWORD id)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (!process)
-        return false;
-    DWORD code = 0;
-    const bool exited = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return exited;
 }
@@ -100,7 +101,8 @@
 }
 
 // Empty where the link cannot be read; gone where it names nothing at all,
-// as a kernel's thread has no program.
+// as a kernel's thread has no program, and a process whose main thread has
+// ended shows none, even while its other threads run.
 QByteArray linkTarget(int proc, const QByteArray &path, bool &gone)
 {
     char target[4096];
@@ -109,33 +111,62 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
+// What the kernel's stat line tells of a process's threads. A main thread
+// that has ended is still counted while others run, so a process that has
+// exited and was never reaped counts one, and a living one without its main
+// thread at least two.
+struct Threads
+{
+    bool mainEnded = false;
+    int count = 0;
+};
+
+// Nothing ended and none counted where the line cannot be read.
+Threads readThreads(int proc, const QByteArray &folder)
+{
+    Threads threads;
+    const QByteArray stat = readProcFile(proc, folder + "/stat");
+    // The fields follow the name in parentheses, which may itself hold ") ".
+    const qsizetype nameEnd = stat.lastIndexOf(") ");
+    if (nameEnd < 0)
+        return threads;
+    // The first of these is the line's third field, the state; the number of
+    // threads is the line's twentieth.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    threads.mainEnded = state == "Z" || state == "X";
+    threads.count = fields.value(17).toInt();
+    return threads;
+}
+
 // The game's own process, running: its program or its kernel name is the game's, or,
 // under Wine and Proton, whose program is Wine's loader, its first argument
 // is (Wine sets it to the game's path; the kernel's name of at most 15 bytes
 // fits gta-vc.exe too). A program that names the game only among its later
-// arguments (a launcher, a viewer) is not the game.
+// arguments (a launcher, a viewer) is not the game. It runs as long as any
+// of its threads does, the main one or another.
 bool processIsGame(int proc, const QByteArray &folder)
 {
     bool noProgram = false;
     const QByteArray program = linkTarget(proc, folder + "/exe", noProgram);
     if (namesGame(QFile::decodeName(program)))
         return true;
+    const bool named =
+        namesGame(QString::fromLocal8Bit(readProcFile(proc, folder + "/comm").trimmed()));
     // A kernel's thread, a process ended meanwhile, or a game that has
     // exited but was never reaped (a zombie, which keeps only its name and
-    // its exit status): no game.
+    // its exit status): no game. One whose main thread alone has ended looks
+    // the same but for its other threads, and still runs.
     if (noProgram)
-        return false;
+        return named && readThreads(proc, folder).count > 1;
     // Another user's program, which cannot be read, is looked at by its
-    // name, unless it is such a zombie: its state follows the name in
-    // parentheses, which may itself hold ") ".
+    // name, unless it is such a zombie.
     if (program.isEmpty()) {
-        const QByteArray stat = readProcFile(proc, folder + "/stat");
-        const qsizetype nameEnd = stat.lastIndexOf(") ");
-        if (nameEnd >= 0 && nameEnd + 2 < stat.size() &&
-            (stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X'))
+        const Threads threads = readThreads(proc, folder);
+        if (threads.mainEnded && threads.count <= 1)
             return false;
     }
-    if (namesGame(QString::fromLocal8Bit(readProcFile(proc, folder + "/comm").trimmed())))
+    if (named)
         return true;
     const QByteArray arguments = readProcFile(proc, folder + "/cmdline");
     return namesGame(QString::fromLocal8Bit(arguments.left(arguments.indexOf('\0'))));
